Allocations of types aligned more strictly than plain `operator new` guarantees, such as an `alignas(64)` struct, are not counted: `threadAllocations::of` and `threadAllocations::numLive` do not move when one is made or deleted. Both should include these allocations, single or array, throwing or nothrow, so that an allocation test cannot miss them. Memory must still be correctly aligned, and failed requests must behave as they do now.

The counters move only when a request goes through the replaced operators: allocation ends in `give`, which adds to `given`, and deallocation ends in `takeBack`, which adds to `returned`. Since C++17, a new-expression for an over-aligned type calls a different overload, one that takes a `std::align_val_t`. None of the replaced operators has that parameter, so the standard library's own version serves the request and no counter moves. The deletion bypasses the counters in the same way, so the error is silent: the numbers stay balanced but too low. The tests read `numLive()` next to `mallinfo2().uordblks`, and the allocator's figure does include those blocks, so the two can disagree about a leak.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it calls `operator new(64, std::align_val_t{64})`, and if `numLive()` was 10 before, it is still 10 afterwards. With aligned forms that count, it becomes 11, the calling thread's count rises by one, and the matching delete brings `numLive()` back to 10. A type with ordinary alignment keeps using the existing forms and gives the same numbers as before.

I add an overload of `give` that takes the alignment, and leave the existing one alone, so ordinary requests still go to the same allocator call. For the memory I prefer `posix_memalign` to `std::aligned_alloc`, because the latter may insist that the size is a multiple of the alignment, and rounding the size up would bring an overflow case with it. Blocks from `posix_memalign` may be passed to `free`, so `takeBack` serves the aligned deletes unchanged and needs no knowledge of how a block was obtained.

There are two edge cases in the arguments. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call may legally pass one, so I raise it to `sizeof(void*)`. A zero size becomes one byte, so the caller still gets a distinct pointer. A direct call with size 0 and alignment 1 therefore asks for one byte at alignment 8 on a 64-bit platform. On failure the function returns null without touching `given`. The throwing operator turns that null into `std::bad_alloc`, and the nothrow operator passes it on. The new and delete forms have to arrive together: if only the deletes were counted, `returned` could overtake `given` and the unsigned subtraction in `numLive()` would wrap. The aligned array forms need no replacement, because their defaults forward to the single-object forms.

A test should allocate an over-aligned object, check that its address is a multiple of the alignment, and check that `numLive()` rises by one and falls back after the delete. The same check on an array would confirm the forwarding. Existing allocation tests may see higher counts where a watched thread makes over-aligned requests. That is the purpose of the change, but it still has to be checked against their limits.

@@ -61,6 +61,20 @@
     return memory;
 }
 
+void* give(std::size_t size, std::align_val_t alignment) noexcept
+{
+    count();
+    // posix_memalign refuses an alignment below the size of a pointer. What it gives, free takes back.
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) != 0)
+    {
+        return nullptr;
+    }
+    given.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
 void takeBack(void* memory) noexcept
 {
     returned.fetch_add(memory != nullptr ? 1 : 0, std::memory_order_relaxed);
@@ -120,6 +134,32 @@
     takeBack(memory);
 }
 
+// Over-aligned types use forms of their own, which do not forward to those above. Their array forms forward to these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = give(size, alignment))
+    {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return give(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    takeBack(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    takeBack(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    takeBack(memory);
+}
+
 namespace threadAllocations
 {
 
